ActiveX11Window and ActivateX11Window each spell out the same closing steps for X error checking: sync, restore the previous handler, test the error count. The order of these steps matters, so they should exist in one place. Results must stay the same for callers.

Both functions end with the same sequence. XSync makes the server process the outstanding requests, so that their errors arrive while the counting handler is still installed. XSetErrorHandler(old) then puts the previous handler back, and the return expression compares x_errors with 0. If someone moved the restore above the XSync in one copy, late errors would go to the previous handler instead of being counted. Nothing ties the two copies together today, so such a slip could affect just one of them.

I move the sequence into a small function, EndErrorCount, which takes the display and the previous handler and returns whether x_errors is 0. A guard object that restores the handler in its destructor is the obvious alternative. However, the sync has to happen before the count is read for the return value, so a guard would still need an explicit call at that point. A plain function states that step directly and leaves the bodies of both functions alone. It reads x_errors, so its comment says that XMutex() must be held.

The one trap is in ActivateX11Window, which returns exists && x_errors == 0. If the call simply replaced the second operand, a false exists would short-circuit it, and the handler would never be restored. The call therefore goes first, with a short comment giving the reason.

In ActiveX11Window, a result of 0x1400003 with x_errors at 0 is returned as it is, and with x_errors at 1 the function returns 0, both before and after the change. In ActivateX11Window, exists false with x_errors at 1 gives false either way, and exists true with no errors gives true. The existing tests already expect false for a window ID that does not exist and true for a real window, so they cover these outcomes. A further test could install its own handler, activate a missing window and check that the handler is still in place afterwards.

@@ -20,6 +20,14 @@
 int CountError(Display*, XErrorEvent*) {
   ++x_errors;
   return 0;
+}
+
+// Ends an error count on `d`: waits until the errors of its requests have arrived, puts
+// the handler `old` back and returns whether there were none. XMutex() must be held.
+bool EndErrorCount(Display* d, XErrorHandler old) {
+  XSync(d, False);
+  XSetErrorHandler(old);
+  return x_errors == 0;
 }
 
 class DisplayConnection {
@@ -61,9 +69,7 @@
       XFree(data);
     }
   }
-  XSync(d, False);
-  XSetErrorHandler(old);
-  return x_errors == 0 ? result : 0;
+  return EndErrorCount(d, old) ? result : 0;
 }
 
 bool ActivateX11Window(WindowHandle window) {
@@ -90,9 +96,8 @@
                &ev);
     XMapRaised(d, w);
   }
-  XSync(d, False);
-  XSetErrorHandler(old);
-  return exists && x_errors == 0;
+  // The call comes first: the handler must be put back for a missing window too.
+  return EndErrorCount(d, old) && exists;
 }
 
 }  // namespace kv::platform::internal
